Blended surfaces, unlit opaque surfaces and water depth pick the geometry they draw without regard to the target's scissor, so a pass that redraws a small rectangle still submits geometry that cannot change a pixel. Limit that geometry to the scissor, with the picture unchanged.

`DrawTarget` carries an optional `scissor` outside of which nothing changes, but the choice of geometry ignores it. `drawSurface` receives the `area` of the caller as it is, both for blended items and for unlit opaque ones. `drawWaterDepth` does clip `part`, the rectangle it writes to, yet it passes the unclipped `shared` to `drawDepth`, and `shared` is what selects the chunks. Several callers pass an area named `whole`, so a scissor on their target probably saves fragments but no vertices or draw calls.

Take a viewport at (0, 0), an `area` of 800 by 600 and one film covering {0, 0, 800, 300}. With a scissor of {100, 100, 64, 64}, the water's chunks are currently chosen over all 800 by 300 pixels; afterwards they are chosen over {100, 100, 64, 64}. With a scissor of {100, 400, 64, 64}, `part` currently has height 0, but every water item is still handed to `drawDepth`. Afterwards `shared` is empty and the function returns before that loop.

I could ask each caller to intersect its area with the scissor, but the pass already holds both the scissor and the viewport, so one helper here serves all three places. The scissor is in framebuffer pixels and `area` is in picture pixels, so the helper has to move the scissor back by the viewport's origin. For a tile with its viewport at x = -256 and a scissor of {0, 0, 256, 256}, the matching picture area is {256, 0, 256, 256}. In `drawWaterDepth` I clip the finished union rather than each film. The union of clipped films can be smaller than the clipped union, and that would change which pixels receive depth. Clipping the union yields the same `part` as today.

Without a scissor the helper returns `area` itself, so those passes keep their present behaviour. If the scissor misses `area`, `drawSurface` gets an empty area and should find no chunks. That still has to be checked in the chunk selection, but the scissor protects the pixels either way. A test should compare a scissored draw using a large area with one using the matching small area, including a viewport with a negative origin, and expect equal colour and depth.

@@ -41,18 +41,29 @@
     drawScreen(context, std::move(state), 1);
 }
 
+namespace {
+
+/// The part of `area` (pixels of the picture) that the scissor of the pass's target, if any, lets change.
+PixelArea reachable(const SurfacePass& pass, const PixelArea& area) {
+    if (!pass.target.scissor) return area;
+    // The scissor is in pixels of the framebuffer, where the picture starts at the viewport's origin.
+    const PixelArea& viewport = pass.target.viewport;
+    return area.intersection(pass.target.scissor->moved(-viewport.x, -viewport.y));
+}
+
+}  // namespace
+
 void drawWaterDepth(RenderContext& context, const SurfacePass& pass, std::span<const DrawItem* const> items,
                     const PixelArea& area) {
     // Only where a film may lie over or under the rest.
     PixelArea shared;
     for (const DrawItem* item : items)
         if (isFilm(*item)) shared = shared.united(item->area.intersection(area));
+    shared = reachable(pass, shared);
     if (shared.empty()) return;
     const PixelArea& viewport = pass.target.viewport;
-    // Moved by the viewport's origin into target pixels and clipped to any scissor, so water depth
-    // is written only where films lie.
-    PixelArea part = shared.moved(viewport.x, viewport.y);
-    if (pass.target.scissor) part = part.intersection(*pass.target.scissor);
+    // Moved by the viewport's origin into target pixels, so water depth is written only where films lie.
+    const PixelArea part = shared.moved(viewport.x, viewport.y);
     for (const DrawItem* item : items)
         if (isWater(*item))
             drawDepth(context, pass.target.within(part), pass.frameUniforms, *item, pass.view, shared);
@@ -81,7 +92,7 @@
             drawWaterDepth(context, pass, items, area);
             hasWaterDepth = true;
         }
-        drawSurface(context, pass, *item, area);
+        drawSurface(context, pass, *item, reachable(pass, area));
     }
 }
 
@@ -117,7 +128,7 @@
                      std::span<const DrawLayer* const> layers, const PixelArea& area) {
     for (const DrawLayer* layer : layers)
         for (const DrawItem& item : layer->opaque)
-            if (isUnlit(item)) drawSurface(context, shownAsGiven(pass), item, area);
+            if (isUnlit(item)) drawSurface(context, shownAsGiven(pass), item, reachable(pass, area));
 }
 
 }  // namespace gull
